The MIDI song tests build every test file at 96 ticks a quarter note, because that value is fixed in the file header the tests write. Real songs often use finer time divisions, whose delta times more often need two bytes. Let a test choose the division of the file it builds, with 96 still used when none is given. The refusal of damaged events, the loop restarting on the last event's tick, and running status kept across meta and SysEx events should each be checked at 96, 480 and 960, with today's expectations unchanged.

The helper midiFile takes only the track's events and puts a constant header in front of them. The division field of that header is the byte pair 0, 96, so a test has no way to ask for another time division. The tests therefore write their delta times as literal bytes that only make sense at 96 ticks a quarter note, such as 0x81, 0x40 for a rest of 192 ticks, or 48 for half a quarter.

That leaves a real gap, because the division decides how long a tick lasts. A player that ignored the field and assumed 96 would pass the present loop test and the present running-status test. Songs written at 480 or 960 are ordinary Standard MIDI files, which openMidiSong is declared to open, so the tests should say that their timing is right too.

The delta times are the second half of the gap. In the running-status test, the deltas that come right before data bytes without a status byte are 48, 0 and 48, each of which fits in one byte. At 480, half a quarter is 240 ticks, and the file spells it 0x81, 0x70. At 960 it is 480 ticks, spelled 0x83, 0x60. Whatever reads running status then has to consume a delta of two bytes before it meets a data byte, and no present case in that test asks for this.

The natural place for the option is a second parameter of midiFile that defaults to 96. A call that passes only events then gets the same header bytes as before. I prefer this to a second builder function, which would repeat the header and the track length for the sake of two bytes.

One detail of the header array matters here. It is a static const array today, and a static local is initialised only once. If its initialiser used the parameter while the array stayed static, the first call would fix the division for every later call, and the tests at 480 would silently run at 96. The array therefore has to become an ordinary const local. For 480 its two division bytes are 1 and 224, and for 960 they are 3 and 192.

Changing the header alone would not be enough. If the loop test kept its literal bytes and only the header said 480, the rest of 192 ticks would last 0.2 s instead of 1 s. The events have to scale with the division, so I want a small function that spells a tick count as a delta time: seven bits a byte, most significant first, with the top bit set on all bytes but the last. For 192 it gives 0x81, 0x40, exactly the literal in the present loop test. For 960, which is two quarters at 480, it gives 0x87, 0x40. For 0 it gives a single zero byte.

Since these delta times vary in length, a track can no longer be one flat list of bytes. A second helper that concatenates pieces keeps the tests readable: fixed events stay as literal lists, and only the scaled times are computed. The alternative is a run of insert calls, as the running-status test does today, and that becomes hard to follow once there are three computed times in the track. The helper takes a std::initializer_list, so I include that header explicitly.

The loop test then builds its song once per division. The rest is always two quarters and the note always half a quarter, so in seconds the song is the same: 1 s of rest, then 0.25 s of note, then the end of the track. At 96 the bytes are identical to the present ones. The expected onsets stay at tenths 10 and 22 for each division, and this is what shows that the header field is honoured, since a player that assumed 96 would take five times as long over the song written at 480.

I choose 480 and 960 rather than divisions coarser than 96. The first note is due at exactly 1 s, which is the boundary between tenth 9 and tenth 10. At the default tempo a tick lasts about 5.2 ms at 96 and about 1 ms at 480. A synthesizer that rounds to the nearest tick could probably start a note up to half a tick early, so a coarser division would bring that boundary into play. Finer divisions only reduce the effect, and the present expectations can stand without any added tolerance.

The running-status test gets the same treatment, for both the meta event and the SysEx event. The first note lasts half a quarter, the second note lasts half a quarter, and one quarter of rest follows, so the song still takes 1 s. The four checks on tenths 0, 3, 9 and 10 therefore keep their thresholds. At 96 the track again comes out byte for byte as it is today, which means the existing case is kept and not replaced.

Damaged events should be refused whatever the header says about time. The faults are in the event bytes themselves: a missing status byte, a length beyond the track, a delta of five bytes, a note cut short. None of them depends on how long a tick is, so the six byte sequences stay as they are and each is opened at the three divisions. This also guards against a refusal that happens to work only with the one header the tests have used so far.

With several divisions in one test, a failure has to say which file it concerns. I append the division to the messages of these checks, next to the event bytes where those are already printed. The comment at the top of the file should also mention that these three behaviours are checked in several time divisions. No check is removed or loosened, and nothing outside the tests has to change.

@@ -5,12 +5,14 @@
 // starts again on the tick of its last event (it used to wait for FluidSynth's end of the song, about
 // 2.5 s later); running status kept across meta and SysEx events plays as written (FluidSynth read the
 // data bytes that follow as more meta or SysEx events and refused the file, or dropped the notes).
+// The refusals, the tick of the loop and running status are checked in several time divisions.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -20,11 +22,30 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// A format-0 file of one track holding `events` (which end with the end-of-track event), 96 ticks a
-// quarter note.
-Bytes midiFile(const Bytes& events) {
-  static const unsigned char kHead[18] = {'M', 'T', 'h', 'd', 0,  0,   0,   6,   0,
-                                          0,   0,   1,   0,   96, 'M', 'T', 'r', 'k'};
+// The time divisions (ticks a quarter note) in which the timing of songs is checked.
+constexpr int kDivisions[] = {96, 480, 960};
+
+// A delta time as a track spells it: seven bits a byte, the highest first, the top bit set on all bytes
+// but the last.
+Bytes delta(int ticks) {
+  Bytes d = {static_cast<unsigned char>(ticks & 0x7F)};
+  while (ticks >>= 7) d.insert(d.begin(), static_cast<unsigned char>(0x80 | (ticks & 0x7F)));
+  return d;
+}
+
+// The pieces of a track, one after the other.
+Bytes joined(std::initializer_list<Bytes> pieces) {
+  Bytes all;
+  for (const Bytes& piece : pieces) all.insert(all.end(), piece.begin(), piece.end());
+  return all;
+}
+
+// A format-0 file of one track holding `events` (which end with the end-of-track event), `division` ticks
+// a quarter note.
+Bytes midiFile(const Bytes& events, int division = 96) {
+  const unsigned char kHead[18] = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1,
+                                   static_cast<unsigned char>(division >> 8),
+                                   static_cast<unsigned char>(division & 0xFF), 'M', 'T', 'r', 'k'};
   Bytes f(sizeof kHead + 4 + events.size());
   std::copy(kHead, kHead + sizeof kHead, f.begin());
   for (int i = 0; i < 4; ++i) f[sizeof kHead + i] = static_cast<unsigned char>(events.size() >> (24 - 8 * i));
@@ -100,7 +121,10 @@
   };
   for (Bytes events : cases) {
     events.insert(events.end(), kEnd.begin(), kEnd.end());
-    EXPECT_EQ(open(midiFile(events)), nullptr) << int(events[1]) << " " << int(events[2]);
+    for (int division : kDivisions) {
+      EXPECT_EQ(open(midiFile(events, division)), nullptr)
+          << int(events[1]) << " " << int(events[2]) << " at " << division;
+    }
   }
 }
 
@@ -126,28 +150,34 @@
 TEST_F(MidiSongs, ALoopStartsAgainOnTheLastEventsTick) {
   // A rest of two quarters (1 s), a note of half a quarter (0.25 s) and the end of the track with its
   // note-off: the song lasts 1.25 s, so its note starts at 1 s and again at 2.25 s.
-  auto song = open(midiFile({0, 0xC0, 0, 0x81, 0x40, 0x90, 60, 100, 48, 0x80, 60, 64, 0, 0xFF, 0x2F, 0}));
-  ASSERT_NE(song, nullptr);
-  EXPECT_EQ(onsets(*song, 3), (std::vector<int>{10, 22}));
+  for (int division : kDivisions) {
+    const Bytes events = joined({{0, 0xC0, 0}, delta(2 * division), {0x90, 60, 100}, delta(division / 2),
+                                 {0x80, 60, 64, 0, 0xFF, 0x2F, 0}});
+    auto song = open(midiFile(events, division));
+    ASSERT_NE(song, nullptr) << division;
+    EXPECT_EQ(onsets(*song, 3), (std::vector<int>{10, 22})) << division;
+  }
 }
 
 TEST_F(MidiSongs, RunningStatusGoesOnAcrossMetaAndSysExEvents) {
   // Each file: a note-on with its status byte, an event of another kind, then the note-off (velocity 0)
   // and a second note-on and note-off in running status, and half a second of rest before the end.
   const Bytes meta = {0, 0xFF, 0x01, 2, 'h', 'i'}, sysex = {0, 0xF0, 3, 0x7E, 0x7F, 0xF7};
-  for (const Bytes& between : {meta, sysex}) {
-    Bytes events = {0, 0xC0, 0, 0, 0x90, 60, 100};
-    events.insert(events.end(), between.begin(), between.end());
-    events.insert(events.end(), {48, 60, 0, 0, 64, 100, 48, 64, 0, 96, 0xFF, 0x2F, 0});
-    auto song = open(midiFile(events));
-    ASSERT_NE(song, nullptr) << int(between[1]);
-    // Both notes sound and end: the rest is silent before the song starts again at 1 s.
-    const std::vector<int> tenths = loudness(*song, 2);
-    ASSERT_EQ(tenths.size(), 20u);
-    EXPECT_GT(tenths[0], 500) << int(between[1]);
-    EXPECT_GT(tenths[3], 500) << int(between[1]);
-    EXPECT_LT(tenths[9], 50) << int(between[1]);
-    EXPECT_GT(tenths[10], 500) << int(between[1]);
+  for (int division : kDivisions) {
+    const Bytes half = delta(division / 2);  // two bytes long in the finer divisions
+    for (const Bytes& between : {meta, sysex}) {
+      const Bytes events = joined({{0, 0xC0, 0, 0, 0x90, 60, 100}, between, half, {60, 0, 0, 64, 100}, half,
+                                   {64, 0}, delta(division), {0xFF, 0x2F, 0}});
+      auto song = open(midiFile(events, division));
+      ASSERT_NE(song, nullptr) << int(between[1]) << " at " << division;
+      // Both notes sound and end: the rest is silent before the song starts again at 1 s.
+      const std::vector<int> tenths = loudness(*song, 2);
+      ASSERT_EQ(tenths.size(), 20u) << int(between[1]) << " at " << division;
+      EXPECT_GT(tenths[0], 500) << int(between[1]) << " at " << division;
+      EXPECT_GT(tenths[3], 500) << int(between[1]) << " at " << division;
+      EXPECT_LT(tenths[9], 50) << int(between[1]) << " at " << division;
+      EXPECT_GT(tenths[10], 500) << int(between[1]) << " at " << division;
+    }
   }
 }
 
